LineInk promises to find the ink of a line whether the text is dark on light or light on dark, to stay inside the band it is given, and to choose the first of equally wide blanks. Its test only measures the space between two rendered words, to within a pixel. We want exact checks of those promises on a small picture whose ink positions are known. Halving should also be checked where the result has a second row made from a leftover one, and the size probe should reject a dark picture without text. Program behaviour stays as it is.

The LineInk check in these tests takes the gap between two rendered words and compares its ends with first.maxX() and second.minX(), each within 1 pixel. That tolerance is right for antialiased glyphs, but it leaves the exact contract open. The class describes its ranges as half-open, such as [left, right) for columns and [top, bottom) for rows. An error of one column at either end would still satisfy EXPECT_NEAR with a tolerance of 1.

The class also makes promises that a single gap cannot exercise. It reads ink of either polarity, it limits itself to the rows of its band, and inkedRowsAround separates one line from its neighbours. These matter because LineInk places what an engine located only roughly. If the band leaked into the next line, or a light-on-dark line were read inside out, the resulting boxes would be wrong even though the recognised text was right.

I could render more text and compare against the ink boxes that the renderer reports, as the existing check does. However, glyph shapes depend on the font and on antialiasing, so every expectation would again need a tolerance. A picture drawn by hand, with one character per pixel and only the values 0 and 255, lets me state each edge exactly. It is also small enough for a reader to verify the numbers by counting characters.

The picture I choose is 12 by 7 pixels. Two marks stand in rows 1 and 2, at columns 1 to 2 and 7 to 8, and a third stands in rows 4 and 5 at columns 4 to 5. Each mark is two pixels wide and two high. Ink covers 12 of the 84 pixels, so the background is clearly the majority in either polarity. twoLines produces both versions from the same characters, so the expected positions are identical for dark on light and light on dark.

Two bands over this picture show what the band is for. With all seven rows, inkIn(4, 12) must return left 4, top 1, right 9 and bottom 6, because the lower mark belongs to the range. With only the first four rows, the same call must return 7, 1, 9, 3. Column 4 likewise has ink in the first band and none in the second. LineInk::Box declares no equality operator, so I turn the optional box into a vector of its four edges. An absent box becomes an empty vector, so a missing result fails the comparison without being dereferenced.

The rows follow the same pattern. Starting from row 1, inkedRowsAround must return 1 and 3, and from row 5 it must return 4 and 6. Row 3 is blank, so it must give no result, and row 5 must give none when the band ends at row 4. For widestGap over the full band, columns 1 up to 9 contain two blanks of one column each, at 3 and at 6. The header says that the first wins, so the answer is 3 and 4. Over all 12 columns the three blank columns at the right edge win, giving 9 and 12, and columns 1 to 2 have no gap at all. I run these gap checks in one polarity only, since the tie rule concerns columns, and both polarities already go through the other queries.

The halving check expects height 1 and the pixels 100 and 150, so its result never has a second row. A picture 2 pixels wide and 3 high fills that in. Its values 10, 30, 50 and 70 average to 40, and the leftover row of 90 and 110 averages to 100. The result must therefore be 1 by 2 with the pixels 40 and 100. Both means are whole numbers, so the check says nothing about how fractions are rounded, which the header does not specify either.

The probe's check for a picture without text uses a white one. A black picture of the same 800 by 600 size has just as little text, and the contract says false when nothing looks like text. Since the probe also has to accept light-on-dark pages, a uniformly dark picture is worth pinning down as well. I do not repeat every sample page inverted, because the size limits are approximate and I would be guessing at the results near them.

LineInk keeps a reference to its GrayImage, so each test must hold the picture in a named variable that outlives the LineInk objects. A trace message names the polarity in the loop, because otherwise a failure would not say which version broke. I leave placeFullWidth and widenedOverNearbyInk alone here, since their results depend on estimates of character and space size that this tiny picture is not suited to. The tests now use optional, pair and vector directly, so I include those standard headers explicitly.

@@ -3,6 +3,10 @@
 #include "TestSupport/TextImageRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lorvantine::testing {
 namespace {
@@ -20,6 +24,30 @@
             image.setPixel(x, y, 0xFF000000u | (~image.pixel(x, y) & 0xFFFFFFu));
     }
     return image;
+}
+
+// Two lines of ink, one character per pixel: two marks above, one below and between them.
+GrayImage twoLines(bool lightOnDark)
+{
+    const std::string rows = "............"
+                             ".##....##..."
+                             ".##....##..."
+                             "............"
+                             "....##......"
+                             "....##......"
+                             "............";
+    GrayImage gray{12, 7, {}};
+    for (char c : rows)
+        gray.pixels.push_back((c == '#') == lightOnDark ? 255 : 0);
+    return gray;
+}
+
+// Left, top, right and bottom; empty when there is no box.
+std::vector<int> edges(const std::optional<LineInk::Box>& box)
+{
+    if (!box)
+        return {};
+    return {box->left, box->top, box->right, box->bottom};
 }
 
 struct Page {
@@ -54,6 +82,8 @@
     }
     EXPECT_FALSE(TextSizeProbe::readableAtHalfSize(GrayImage::from(Image::filled(800, 600, 0xFFFFFFFF))))
         << "a picture without text";
+    EXPECT_FALSE(TextSizeProbe::readableAtHalfSize(GrayImage::from(Image::filled(800, 600, 0xFF000000))))
+        << "a dark picture without text";
 }
 
 TEST(GrayImage, HalvingAveragesEachTwoByTwoAndKeepsAnOddEdge)
@@ -63,6 +93,11 @@
     EXPECT_EQ(half.width, 2);
     EXPECT_EQ(half.height, 1);
     EXPECT_EQ(half.pixels, (std::vector<uint8_t>{100, 150}));
+
+    GrayImage tall = GrayImage{2, 3, {10, 30, 50, 70, 90, 110}}.halved();
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 2);
+    EXPECT_EQ(tall.pixels, (std::vector<uint8_t>{40, 100}));
 }
 
 TEST(LineInk, TheWidestBlankBetweenTwoWordsIsTheirSpace)
@@ -80,5 +115,36 @@
     EXPECT_NEAR(gap->second, second.minX(), 1);
 }
 
+TEST(LineInk, FindsTheInkOfItsBandDarkOnLightAndLightOnDark)
+{
+    for (bool lightOnDark : {false, true}) {
+        SCOPED_TRACE(lightOnDark ? "light on dark" : "dark on light");
+        GrayImage gray = twoLines(lightOnDark);
+        LineInk both(gray, {0, 0, 12, 7});
+        LineInk upper(gray, {0, 0, 12, 4});
+
+        EXPECT_EQ(edges(both.inkIn(4, 12)), (std::vector<int>{4, 1, 9, 6}));
+        EXPECT_EQ(edges(upper.inkIn(4, 12)), (std::vector<int>{7, 1, 9, 3}));
+        EXPECT_FALSE(upper.inkIn(3, 7));
+        EXPECT_TRUE(both.columnHasInk(4));
+        EXPECT_FALSE(upper.columnHasInk(4));
+
+        EXPECT_EQ(both.inkedRowsAround(1, 0, 12), std::pair(1, 3));
+        EXPECT_EQ(both.inkedRowsAround(5, 0, 12), std::pair(4, 6));
+        EXPECT_FALSE(both.inkedRowsAround(3, 0, 12)) << "a blank row";
+        EXPECT_FALSE(upper.inkedRowsAround(5, 0, 12)) << "a row outside the band";
+    }
+}
+
+TEST(LineInk, OfEquallyWideBlanksTheFirstIsTaken)
+{
+    GrayImage gray = twoLines(false);
+    LineInk ink(gray, {0, 0, 12, 7});
+
+    EXPECT_EQ(ink.widestGap(1, 9), std::pair(3, 4));
+    EXPECT_EQ(ink.widestGap(0, 12), std::pair(9, 12));
+    EXPECT_FALSE(ink.widestGap(1, 3)) << "every column has ink";
+}
+
 } // namespace
 } // namespace lorvantine::testing
